The tests for the exact aperture mode leave several of its promises unchecked. The error column is compared only with the scatter of noisy frames at a single gain and read noise, so a wrong dependence on either could go unnoticed. No frame is measured with the fixed radius, none mixes a star that yields no flux with stars that do, and nothing checks that a failed single-star measurement leaves its record alone. Please cover these cases with deterministic, noiseless frames. Keep the existing checks, and avoid repeating the record comparison in each frame test.

The exact aperture mode makes promises that a caller relies on: an error from the CCD equation using gain and read noise, one radius per frame, records in the order of the candidates, and an untouched record when a star has no positive flux. I want each of these pinned by a test that fails for one clear reason.

The present error check ends in `EXPECT_NEAR(meanErr / scatter, 1.0, 0.1)`. That is a good end-to-end check, but its tolerance is 10 % and it works from a scatter estimated over realisations. A mistake in how one small term scales could stay inside that band. It also cannot say which term is wrong, because star, sky and read noise are mixed in a single number.

I could add more noise realisations at other gains and fluxes, but I decide against it. Each extra setting would be slow, and each would carry its own statistical chance of failing. The CCD equation has exact scaling relations, and a noiseless star is enough to test them. The settings passed to the measurement determine the error, whether or not the pixels are noisy.

The first relation concerns gain. Without read noise, every variance term is a count of electrons, so the relative error goes as one over the square root of the gain. Going from gain 1 to gain 4 on a sky of 400 ADU must therefore give an error ratio of 0.5, with the same magnitude. I allow 1e-4 on that ratio, which leaves room for single-precision rounding and little else.

The second relation concerns read noise. A read noise of 20 electrons adds 400 electrons of variance per pixel, and at gain 2 that equals 200 ADU of extra sky. The star on 400 ADU with that read noise must therefore have the same error as the star on 600 ADU without it. This catches a read noise that is taken in ADU or is not squared. I also require the error to be more than 5 % above the quiet case, so that the equality is not the only evidence that the term has an effect.

The third relation isolates the star's own photons. On a sky of 1 ADU the aperture holds only a few ADU of sky against more than ten thousand from the star. The error should then be close to 1.0857362 divided by the square root of flux times gain. I give this check 3 %, because the photon term may be built on the flux either before or after the sub-pixel correction, and that would shift the ratio by a percent or two.

The frame test places two stars of 40000 ADU and expects two records, each compared with a single measurement at `kExactApertureFwhmFactor * frameFwhm`. It then turns to plain sky, where no star gives a record. Neither situation shows what happens when one star in the middle of a list is skipped. Results could be attached to the wrong star, and this test would still pass.

For that case I render a star of 20000 ADU, a dark spot of -2000 ADU and a star of 40000 ADU, in increasing row order. Two records must come back, the first matching the first candidate and the second matching the third. Since the brighter star comes last, a list sorted by brightness would fail as well. The frame width has to be the median over all three candidates, because that is the list the frame measurement receives.

I do not run the profile fits on the dark spot. A fit to a negative profile may converge to an odd width or not converge at all, and that would make the median depend on something this test is not about. Instead I copy the first star's candidate, move it to the spot, zero its offsets and give it the true sky of 1000. The flux in its circle is then clearly negative, while its width stays ordinary.

The fixed radius needs its own frame. Take a star of 40000 ADU with a FWHM of 2.5 px. At 0.75 times that width the circle has a radius of 1.875 px and holds about 31600 ADU, whereas at 3.2 px it holds about 39570 ADU. The present expectation never leaves the first situation, so ignoring `autoAperture` in the frame measurement would not show there. With the option off, the new test compares the records with single measurements at 3.2 px and also with the light inside that circle. I use 2 % for the second comparison, which is far smaller than the gap between the two radii.

For the single-star function, I fill a record with six distinct values and measure a spot darker than its sky. The call must return false and all six values must survive. A plain `EXPECT_FALSE` would miss a function that writes the position or width before it discovers that the flux is not positive.

These frame tests would repeat the same comparison as the existing loop: magnitude and error equal to the single measurement, position from the peak pixel plus 2 and 1 and the fitted offsets, width and shift from the candidate. I move that into `ExpectRecordOf`, with the comparisons exactly as strict as now. The star index that is currently streamed into some of the messages becomes a `SCOPED_TRACE`, so it accompanies every failure in the loop. An `ASSERT_TRUE` inside the helper returns only from the helper, but the test still fails.

Three further pieces are shared in the same way. `FluxOf` turns a magnitude back into flux, which the sub-pixel test and the frame test both spell out with `std::pow` today. `LightInCircle` holds the Gaussian integral, taking the star's own flux and width instead of the literals 40000 and 2.5. `MeasureStars` does the rounding to the nearest pixel and the candidate measurement. For the existing stars all of these give the same values as the present expressions, and the 0.5 % tolerance on the corrected flux stays.

What remains an assumption is that the profile fits do not use gain or read noise. The settings describe both as serving only the errors of the exact aperture mode, so the magnitude should be identical at gain 1 and gain 4, and the test states this directly. I leave apertures cut by the image edge alone, since I know of no documented result for them that a test could hold the code to.

@@ -61,6 +61,26 @@
   return (*high - *low) / mean;
 }
 
+// The flux that a record's magnitude stands for.
+double FluxOf(const StarListRecord& record) { return std::pow(10.0, -0.4 * record.mag); }
+
+// The light of a star inside a continuous circle of `radius` around its centre.
+double LightInCircle(const synth::SynthStar& star, double radius) {
+  const double sigma2 = star.fwhm * star.fwhm / (8 * std::log(2.0));
+  return star.flux * (1 - std::exp(-radius * radius / (2 * sigma2)));
+}
+
+// Measures a candidate at the pixel nearest to each star, in the same order.
+std::vector<StarCandidate> MeasureStars(const std::vector<float>& image,
+                                        const std::vector<synth::SynthStar>& stars,
+                                        const PhotometrySettings& settings) {
+  std::vector<StarCandidate> candidates(stars.size());
+  for (size_t k = 0; k < stars.size(); ++k)
+    MeasureCandidate(image.data(), kSize, kSize, static_cast<int>(std::lround(stars[k].x)),
+                     static_cast<int>(std::lround(stars[k].y)), settings, candidates[k], nullptr);
+  return candidates;
+}
+
 // The width of the test star as the profile fits measure it.
 float MeasuredFwhm() {
   static const float fwhm = [] {
@@ -68,6 +88,31 @@
     return RenderAndMeasure(32.0, 32.0, 50000.0, NoiselessOptions(), settings).candidate.meanFwhm;
   }();
   return fwhm;
+}
+
+// The record of a noiseless star of 15000 ADU on a sky of `sky` ADU.
+StarListRecord MeasureOnSky(double sky, const PhotometrySettings& settings) {
+  synth::SynthFrameOptions options = NoiselessOptions();
+  options.sky = sky;
+  const MeasuredStar star = RenderAndMeasure(32.3, 31.6, 15000.0, options, settings);
+  StarListRecord record = {};
+  EXPECT_TRUE(MeasureExactAperture(star.image.data(), kSize, kSize, star.candidate,
+                                   kExactApertureFwhmFactor * MeasuredFwhm(), MeasuredFwhm(), settings, record));
+  return record;
+}
+
+// Checks a record of a frame against its candidate `c` measured on its own in
+// the circle of `radius`.
+void ExpectRecordOf(const StarCandidate& c, const std::vector<float>& image, double radius, float frameFwhm,
+                    const PhotometrySettings& settings, const StarListRecord& record) {
+  StarListRecord single;
+  ASSERT_TRUE(MeasureExactAperture(image.data(), kSize, kSize, c, radius, frameFwhm, settings, single));
+  EXPECT_EQ(record.mag, single.mag);
+  EXPECT_EQ(record.err, single.err);
+  EXPECT_FLOAT_EQ(record.x, c.column + 2.0f + c.dx);
+  EXPECT_FLOAT_EQ(record.y, c.row + 1.0f + c.dy);
+  EXPECT_FLOAT_EQ(record.fwhm, c.meanFwhm);
+  EXPECT_FLOAT_EQ(record.shift, c.shift);
 }
 
 TEST(ExactPhotometry, FluxDoesNotDependOnTheSubPixelPosition) {
@@ -83,7 +128,7 @@
       StarListRecord record;
       ASSERT_TRUE(MeasureExactAperture(star.image.data(), kSize, kSize, star.candidate, radius, MeasuredFwhm(),
                                        settings, record));
-      exactFlux.push_back(std::pow(10.0, -0.4 * record.mag));
+      exactFlux.push_back(FluxOf(record));
       const StarCandidate& c = star.candidate;
       fixedFlux.push_back(ApertureFlux(star.image.data(), kSize, kSize, c.sky, c.column, c.row,
                                        ApertureRadius(settings, fixed3, c.meanFwhm)));
@@ -133,6 +178,31 @@
   EXPECT_NEAR(meanErr / scatter, 1.0, 0.1);
 }
 
+TEST(ExactPhotometry, ErrorColumnFollowsGainAndReadNoise) {
+  // Without read noise the variance is a number of electrons: four times the
+  // gain halves the error.
+  PhotometrySettings settings;
+  const StarListRecord gain1 = MeasureOnSky(400.0, settings);
+  settings.gain = 4.0f;
+  const StarListRecord gain4 = MeasureOnSky(400.0, settings);
+  EXPECT_FLOAT_EQ(gain4.mag, gain1.mag);
+  EXPECT_NEAR(gain4.err / gain1.err, 0.5, 1e-4);
+
+  // With next to no sky only the star's own photons are left.
+  const StarListRecord dark = MeasureOnSky(1.0, settings);
+  EXPECT_NEAR(dark.err * std::sqrt(FluxOf(dark) * settings.gain) / 1.0857362, 1.0, 0.03);
+
+  // A read noise of 20 e- adds 400 e- of variance per pixel, as much as
+  // 200 ADU of sky at gain 2.
+  settings.gain = 2.0f;
+  const StarListRecord quiet = MeasureOnSky(400.0, settings);
+  const StarListRecord brighterSky = MeasureOnSky(600.0, settings);
+  settings.readNoise = 20.0f;
+  const StarListRecord noisy = MeasureOnSky(400.0, settings);
+  EXPECT_GT(noisy.err / quiet.err, 1.05);
+  EXPECT_NEAR(noisy.err / brighterSky.err, 1.0, 0.002);
+}
+
 TEST(MedianFwhm, OddEvenAndEmpty) {
   auto candidates = [](std::vector<float> widths) {
     std::vector<StarCandidate> list(widths.size());
@@ -178,6 +248,70 @@
   }
 }
 
+TEST(ExactPhotometry, NonPositiveFluxLeavesTheRecordUntouched) {
+  // A spot darker than the sky around it.
+  const PhotometrySettings settings;
+  const std::vector<float> image = synth::RenderFrame({{32.0, 32.0, -200.0, 2.5}}, NoiselessOptions());
+  StarCandidate candidate;
+  candidate.column = candidate.row = 32;
+  candidate.sky = 100.0f;
+  candidate.meanFwhm = MeasuredFwhm();
+  StarListRecord record = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  EXPECT_FALSE(MeasureExactAperture(image.data(), kSize, kSize, candidate,
+                                    kExactApertureFwhmFactor * MeasuredFwhm(), MeasuredFwhm(), settings, record));
+  EXPECT_EQ(record.x, 1.0f);
+  EXPECT_EQ(record.y, 2.0f);
+  EXPECT_EQ(record.mag, 3.0f);
+  EXPECT_EQ(record.err, 4.0f);
+  EXPECT_EQ(record.fwhm, 5.0f);
+  EXPECT_EQ(record.shift, 6.0f);
+}
+
+TEST(ExactPhotometry, FrameKeepsTheOrderAroundASkippedStar) {
+  const PhotometrySettings settings;
+  RunOptions exact;
+  exact.exactAperture = 1;
+  synth::SynthFrameOptions options = NoiselessOptions();
+  options.sky = 1000.0;
+  // The middle one is a dark spot; the brighter star comes last.
+  const std::vector<synth::SynthStar> stars = {
+      {40.3, 12.4, 20000.0, 2.5}, {20.0, 32.0, -2000.0, 2.5}, {30.4, 52.2, 40000.0, 2.5}};
+  const std::vector<float> image = synth::RenderFrame(stars, options);
+  std::vector<StarCandidate> candidates = MeasureStars(image, {stars[0], stars[2]}, settings);
+  // No profile fits on the spot: it borrows the width of the first star.
+  StarCandidate spot = candidates[0];
+  spot.column = 20;
+  spot.row = 32;
+  spot.sky = 1000.0f;
+  spot.dx = spot.dy = spot.shift = 0.0f;
+  candidates.insert(candidates.begin() + 1, spot);
+  const auto records = MeasureExactApertures(image.data(), kSize, kSize, candidates, settings, exact);
+  ASSERT_EQ(records.size(), 2u);
+  const float frameFwhm = MedianFwhm(candidates);
+  const double radius = kExactApertureFwhmFactor * frameFwhm;
+  ExpectRecordOf(candidates[0], image, radius, frameFwhm, settings, records[0]);
+  ExpectRecordOf(candidates[2], image, radius, frameFwhm, settings, records[1]);
+  EXPECT_LT(records[1].mag, records[0].mag);
+}
+
+TEST(ExactPhotometry, FrameUsesTheFixedRadiusWithoutAutoAperture) {
+  PhotometrySettings settings;
+  settings.fixedAperture = 3.2f;
+  RunOptions exact;
+  exact.exactAperture = 1;
+  exact.autoAperture = 0;
+  const std::vector<synth::SynthStar> stars = {{40.3, 18.4, 40000.0, 2.5}, {22.1, 44.2, 20000.0, 2.5}};
+  const std::vector<float> image = synth::RenderFrame(stars, NoiselessOptions());
+  const std::vector<StarCandidate> candidates = MeasureStars(image, stars, settings);
+  const auto records = MeasureExactApertures(image.data(), kSize, kSize, candidates, settings, exact);
+  ASSERT_EQ(records.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectRecordOf(candidates[k], image, settings.fixedAperture, MedianFwhm(candidates), settings, records[k]);
+    EXPECT_NEAR(FluxOf(records[k]), LightInCircle(stars[k], settings.fixedAperture), stars[k].flux * 0.02);
+  }
+}
+
 TEST(ExactPhotometry, FrameMeasurementMatchesSingleStarsAndSkipsNonPositiveFlux) {
   // Two stars, one in the middle and one whose sky annulus is cut by the
   // image edge (so its sky level rests on fewer pixels and its error is
@@ -191,30 +325,16 @@
   // The same sub-pixel phase, so both measure the same flux.
   const std::vector<synth::SynthStar> stars = {{30.4, 33.2, 40000.0, 2.5}, {7.4, 40.2, 40000.0, 2.5}};
   const std::vector<float> image = synth::RenderFrame(stars, options);
-  std::vector<StarCandidate> candidates(2);
-  for (int k = 0; k < 2; ++k)
-    MeasureCandidate(image.data(), kSize, kSize, static_cast<int>(std::lround(stars[k].x)),
-                     static_cast<int>(std::lround(stars[k].y)), settings, candidates[k], nullptr);
+  const std::vector<StarCandidate> candidates = MeasureStars(image, stars, settings);
   const auto records = MeasureExactApertures(image.data(), kSize, kSize, candidates, settings, exact);
   ASSERT_EQ(records.size(), 2u);
   const float frameFwhm = MedianFwhm(candidates);
+  const double radius = kExactApertureFwhmFactor * frameFwhm;
   for (int k = 0; k < 2; ++k) {
-    StarListRecord single;
-    ASSERT_TRUE(MeasureExactAperture(image.data(), kSize, kSize, candidates[k],
-                                     kExactApertureFwhmFactor * frameFwhm, frameFwhm, settings, single));
-    EXPECT_EQ(records[k].mag, single.mag) << k;
-    EXPECT_EQ(records[k].err, single.err) << k;
-    const StarCandidate& c = candidates[k];
-    EXPECT_FLOAT_EQ(records[k].x, c.column + 2.0f + c.dx);
-    EXPECT_FLOAT_EQ(records[k].y, c.row + 1.0f + c.dy);
-    EXPECT_FLOAT_EQ(records[k].fwhm, c.meanFwhm);
-    EXPECT_FLOAT_EQ(records[k].shift, c.shift);
+    SCOPED_TRACE(k);
+    ExpectRecordOf(candidates[k], image, radius, frameFwhm, settings, records[k]);
     // The corrected flux is the light of the star inside a continuous circle.
-    const double radius = kExactApertureFwhmFactor * frameFwhm;
-    const double sigma2 = 2.5 * 2.5 / (8 * std::log(2.0));
-    EXPECT_NEAR(std::pow(10.0, -0.4 * records[k].mag), 40000.0 * (1 - std::exp(-radius * radius / (2 * sigma2))),
-                40000.0 * 0.005)
-        << k;
+    EXPECT_NEAR(FluxOf(records[k]), LightInCircle(stars[k], radius), stars[k].flux * 0.005);
   }
   EXPECT_GT(records[1].err, records[0].err);
   // Plain sky at the same places: no flux, no record.
